In makeGif, the header, the palette and the data blocks are written with single-byte appends, char casts and a hand-made helper for 16-bit values. The layout of the format is hard to see behind that, and a wrong width or byte order is easy to miss. Those parts should read as fields of a stated width, and the resulting GIF bytes must stay exactly as they are.

makeGif builds these parts of the file in a QByteArray whose append takes a char. Each number therefore has to be turned into chars first: le16 splits an int into a low and a high byte, the palette channels each get a static_cast<char>, and the fixed bytes appear as '\0', '\2' or static_cast<char>(0x81). The result is correct, but the width of a field is only implied by which call is used, and the byte order lives in a local lambda.

Qt already has a class for this job. A QDataStream opened on the byte array writes a quint16 as two bytes and a quint8 as one, so the type of each value states its width. The byte order becomes a single setByteOrder call. I could add a second lambda for single bytes beside le16, but that would only extend the home-made writer. The <QDataStream> header has to be included; it comes with QtCore, which the fixture already depends on.

Two properties of QDataStream need care. It is big-endian by default, so without LittleEndian a width of 300 would come out as 01 2c instead of 2c 01. Also, streaming a QByteArray or a C string with the << operator puts a 32-bit length in front, which a GIF must not contain. The signature and the block contents therefore go through writeRawData, which writes only the bytes it is given. The one-byte block length is still written explicitly as a quint8, and it fits because a block is cut at 255 bytes.

For a 4 by 3 picture, le16 appends 04 00 and then 03 00 after the signature, and the stream writes the same four bytes. For a width of 300, the present code appends 300 & 0xff, which is 2c, and then 300 >> 8, which is 01; a little-endian quint16 gives the same pair. Values beyond 16 bits also agree, since both forms keep only the low sixteen bits. If data holds 300 bytes, the loop still produces a block of length 255 and one of length 45, followed by the zero terminator and the semicolon. A palette with fewer than four colours is still filled up with zero entries, because the loop and its condition remain.

The stream writes straight into gif, so the array is complete by the time it is returned, even though the stream object is destroyed after that. The signature and the return type stay the same, so the tests that call makeGif need no change. OpenCommandTest, for instance, builds a 4 by 3 picture this way. A test that pins this down would compare the first ten bytes for a width above 255, because a small size in the wrong byte order is the most likely slip, and would decode a picture large enough to need a second data block.

@@ -6,6 +6,7 @@
  */
 #include "FileFixtures.h"
 
+#include <QDataStream>
 #include <QMdiArea>
 
 namespace pm::test {
@@ -26,29 +27,23 @@
 // grows past 3-bit codes and no real compression is needed.
 QByteArray makeGif(int width, int height, const std::vector<QRgb>& palette,
                    const std::vector<int>& indices) {
-  const auto le16 = [](QByteArray& b, int v) {
-    b.append(static_cast<char>(v & 0xff));
-    b.append(static_cast<char>(v >> 8));
-  };
-  QByteArray gif("GIF89a");
-  le16(gif, width);
-  le16(gif, height);
-  gif.append(static_cast<char>(0x81));  // global table of 4 colours
-  gif.append('\0');
-  gif.append('\0');
+  const auto w = static_cast<quint16>(width);
+  const auto h = static_cast<quint16>(height);
+  QByteArray gif;
+  // GIF stores its 16-bit fields low byte first. Runs of bytes go out raw: << would put a 32-bit
+  // length before them.
+  QDataStream out(&gif, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("GIF89a", 6);
+  out << w << h;
+  out << quint8{0x81} << quint8{0} << quint8{0};  // global table of 4 colours
   for (int i = 0; i < 4; ++i) {
     const QRgb c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-    gif.append(static_cast<char>(qRed(c)));
-    gif.append(static_cast<char>(qGreen(c)));
-    gif.append(static_cast<char>(qBlue(c)));
+    out << static_cast<quint8>(qRed(c)) << static_cast<quint8>(qGreen(c))
+        << static_cast<quint8>(qBlue(c));
   }
-  gif.append(',');
-  le16(gif, 0);
-  le16(gif, 0);
-  le16(gif, width);
-  le16(gif, height);
-  gif.append('\0');
-  gif.append('\2');  // minimum code size
+  out << quint8{','} << quint16{0} << quint16{0} << w << h << quint8{0};
+  out << quint8{2};  // minimum code size
 
   // With a minimum code size of 2, codes 0 to 3 are palette entries, so the indices must stay in
   // that range.
@@ -76,11 +71,10 @@
   // A block's length is a single byte, hence at most 255 bytes a block.
   for (qsizetype at = 0; at < data.size(); at += 255) {
     const QByteArray block = data.mid(at, 255);
-    gif.append(static_cast<char>(block.size()));
-    gif.append(block);
+    out << static_cast<quint8>(block.size());
+    out.writeRawData(block.constData(), static_cast<int>(block.size()));
   }
-  gif.append('\0');
-  gif.append(';');
+  out << quint8{0} << quint8{';'};
   return gif;
 }
 
